Several scripted swipe tests can pass while the behaviour they describe is broken. The refused-file check only counts entries, so a loader that swaps the caller's list for a half-read one can slip through. The ordering check accepts a reversed list, and the due-frame check looks before any four-frame swipe could have ended. Make these tests fail when loading, ordering or waiting goes wrong, including for a missing file. Also cover a second swipe that falls due while the thrown knife is still flying. The driver itself must stay as it is.

These tests are meant to pin down two things: what `ScriptedSwipeDriver::Load` accepts and leaves behind, and when the driver lets the finger go down. Reading the checks against their own comments, I find several that do not prove what they say. The driver may well be correct, but a regression in it could get past them, so the fault I am fixing is in the logic of the tests.

The clearest case is the refused file. Each bad file is loaded into a list holding one default `ScriptedSwipe`, and afterwards only `swipes.size()` is compared with 1. The comment reasons that a cleared list gives size 0 and an appended one gives size 2. It overlooks a loader that clears the list and then fills it entry by entry until it meets the bad one.

The fourth case in the table triggers exactly that. Its first entry is valid, with frame 1 and swipe (1, 2), and its second has frame -3. A loader that clears, pushes the first entry and then refuses the second returns false, names `swipes[1]: "frame"` and leaves one entry. Every present check passes, although the caller's entry has been replaced by one from a refused file.

The cure is to compare contents and not only the count. I start from an entry whose values occur in none of the bad files: frame 7, swipe (4, 5), 8 frames, and a start at (11, 12). With the same faulty loader, the surviving entry has frame 1 where 7 is expected, so the test fails and names the field. The default entry is a poor seed in any case, because a list reset to one default entry would look untouched.

The missing file has a similar gap. At present the test asserts only that `Load` returns false, starting from an empty list. The header promises a message naming the file, and the loop above already demands the path in the error for malformed files. I therefore ask the same of the missing one, and I check that the seeded list survives. The path is then used three times, so I give it a local name, which the `RunScriptedSwipes` call can share.

The ordering test has a subtler hole. The file lists frame 90 and then frame 30, and the comment says that finding 30 at index 0 shows a sort. With two entries listed backwards, simply reversing the list gives the same result. A third entry with frame 60 at the end settles it: keeping the order gives 90, 30, 60, reversing gives 60, 30, 90, and only sorting gives 30, 60, 90.

That test also skips some fields. It never looks at the swipe vector of the frame 30 entry, nor at the frame of the other one, so a lost minus sign in -1.5 would go unnoticed. Comparing whole entries closes this. The new entry sets `frames` to 9 but has no `start`, which also shows that the two optional fields are read independently of each other.

Both format tests now need the same comparison, so I write one function over two lists. It asserts the sizes first and then compares the fields of each pair, with a trace giving the index. The assertion returns only from that function, so the loop over bad files goes on to the next case. I compare `start` only when the expected entry uses it, since the point has no meaning otherwise. An `operator==` on `ScriptedSwipe` would be shorter, but it belongs in the header and would not say which field differs.

The play test has a timing flaw. The swipe is due three frames ahead, it is four frames long, and `Played()` is checked after two frames. `Played()` counts swipes whose finger has lifted, so a driver that ignored the due frame and began at once would still report 0 at that point. By the second check, after eight frames in total, it would have played its one swipe and passed everything.

The wait has to be longer than the swipe. I make it due ten frames ahead, keep the length of four, and look after eight frames. A driver that starts immediately has lifted the finger by then, so `Played()` is 1 and the check fails. A correct driver has not yet put the finger down. Eight more frames bring the total to sixteen, past 10 + 4 = 14, which leaves a little more room at the end than the present eight frames against seven.

The test with a flying knife relies on the driver's own counter for the waiting part. I would rather also ask the touch input, because a swipe that is played but not counted would otherwise go unseen. An empty record of `InputEnded` after ten frames says that no finger came and went, and exactly one record at the end says that the overdue swipe is played once. Since the play tests all want the same two observers, I subscribe them in `SetUp` and keep the results in the fixture, where they outlive the rig and the knife.

One case is missing entirely. The header says that a swipe comes later when the knife is not stuck, so that every swipe can throw, yet both play tests hold a single swipe. A driver that checked the knife only before its first swipe would pass them. So I add a test with two swipes, where the first throws the knife and the second falls due while it is in the air.

I put the second due frame at 20, because a launch takes a few physics steps and the knife probably does not count as free straight away. After 30 frames there should be one throw and one played swipe, with the driver unfinished. The knife has no gravity in this scene and the first swipe points up and to the right, so it should meet nothing on the way. Placing it again must release the second swipe and give the second throw. The two swipes go to opposite sides, x of 1.5 and -1.5, so the recorded vectors also show that each was played once and in order.

I considered testing a swipe played from its own `start` point as well. That would need assumptions about which coordinates `InputEnded` reports for the start itself, whereas the present checks rest only on end minus start. I leave it out, because these tests should expect no more than the driver's header and the existing checks support. Nothing outside the tests has to change.

@@ -21,6 +21,22 @@
 using namespace knife_test;
 
 const Vector3 kUp{0, 1, 0};
+
+// Compares the lists field by field, so a failure names the entry and the field that differ. The
+// start point counts only where the expected swipe uses it.
+void ExpectSwipes(const std::vector<ScriptedSwipe>& actual, const std::vector<ScriptedSwipe>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("swipe at index " + std::to_string(i));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].swipe, expected[i].swipe);
+        EXPECT_EQ(actual[i].frames, expected[i].frames);
+        EXPECT_EQ(actual[i].useStart, expected[i].useStart);
+        if (expected[i].useStart) {
+            EXPECT_EQ(actual[i].start, expected[i].start);
+        }
+    }
+}
 
 // Format tests only: each one writes a file into its own folder and loads it, with no knife or
 // input in the scene.
@@ -34,23 +50,20 @@
 };
 
 TEST_F(ScriptedSwipeDriverTest, ReadsSwipesInFrameOrderWithDefaults) {
-    // The later swipe is listed first, so finding frame 30 at index 0 shows that Load sorts by
-    // frame. The frame 90 entry leaves out "frames" and "start", which gives the defaults checked
-    // below: 6 frames and no start point of its own.
+    // The file lists the frames neither upwards nor downwards, so only a sort by frame gives
+    // 30, 60, 90; keeping or reversing the file's order does not. The frame 90 entry leaves out
+    // "frames" and "start", which gives the defaults checked below: 6 frames and no start point of
+    // its own. The frame 60 entry leaves out "start" alone.
     const std::string path = Write("swipes/ok.json", R"({"swipes": [
         {"frame": 90, "swipe": [1, 2]},
-        {"frame": 30, "swipe": [-1.5, 3], "frames": 3, "start": [270, 100]}]})");
+        {"frame": 30, "swipe": [-1.5, 3], "frames": 3, "start": [270, 100]},
+        {"frame": 60, "swipe": [0, -2], "frames": 9}]})");
     std::vector<ScriptedSwipe> swipes;
     std::string error;
     ASSERT_TRUE(ScriptedSwipeDriver::Load(path, swipes, error)) << error;
-    ASSERT_EQ(swipes.size(), 2u);
-    EXPECT_EQ(swipes[0].frame, 30);
-    EXPECT_EQ(swipes[0].frames, 3);
-    EXPECT_TRUE(swipes[0].useStart);
-    EXPECT_EQ(swipes[0].start, Vector2(270, 100));
-    EXPECT_EQ(swipes[1].swipe, Vector2(1, 2));
-    EXPECT_EQ(swipes[1].frames, 6);
-    EXPECT_FALSE(swipes[1].useStart);
+    ExpectSwipes(swipes, {ScriptedSwipe{30, {-1.5f, 3}, 3, true, {270, 100}},
+                          ScriptedSwipe{60, {0, -2}, 9},
+                          ScriptedSwipe{90, {1, 2}, 6}});
 }
 
 TEST_F(ScriptedSwipeDriverTest, BadFilesAreRefusedWithTheReason) {
@@ -69,24 +82,29 @@
         {R"({"swipes": [{"frame": 1, "swipe": [1, 2], "frames": 0}]})", "\"frames\""},
         {R"({"swipes": [{"frame": 1, "swipe": [1, 2], "start": "here"}]})", "\"start\""},
     };
+    // What the list holds before each load. Its values occur in none of the files, so an entry
+    // read before the bad one shows even when it leaves the list at the same size.
+    const std::vector<ScriptedSwipe> kept{ScriptedSwipe{7, {4, 5}, 8, true, {11, 12}}};
     int i = 0;
     for (const auto& c : cases) {
         const std::string path = Write("swipes/bad" + std::to_string(i++) + ".json", c.text);
-        // Starts with one entry, so a refused file that cleared the list (size 0) or added to it
-        // (size 2) would show in the size check.
-        std::vector<ScriptedSwipe> swipes{ScriptedSwipe{}};
+        std::vector<ScriptedSwipe> swipes = kept;
         std::string error;
         EXPECT_FALSE(ScriptedSwipeDriver::Load(path, swipes, error)) << c.text;
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(swipes.size(), 1u) << "a refused file changes nothing";
-    }
-    std::vector<ScriptedSwipe> swipes;
+        SCOPED_TRACE("a refused file changes nothing: " + c.text);
+        ExpectSwipes(swipes, kept);
+    }
+    const std::string missing = (temp / "missing.json").string();
+    std::vector<ScriptedSwipe> swipes = kept;
     std::string error;
-    EXPECT_FALSE(ScriptedSwipeDriver::Load((temp / "missing.json").string(), swipes, error));
+    EXPECT_FALSE(ScriptedSwipeDriver::Load(missing, swipes, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    ExpectSwipes(swipes, kept);
     // The same failure through the entry point that takes only a path: there is no error string to
     // fill, so the result is null and the reason goes to the log.
-    EXPECT_EQ(ScriptedSwipeDriver::RunScriptedSwipes((temp / "missing.json").string()), nullptr);
+    EXPECT_EQ(ScriptedSwipeDriver::RunScriptedSwipes(missing), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[ScriptedSwipes]"));
 }
 
@@ -102,6 +120,10 @@
         knife = MakeKnife({.minForce = 1.0f}, {1, 1, 0});
         rig->controller->SetKnife(knife);
         driver = engine::GameObject::Create("Driver")->AddComponent<ScriptedSwipeDriver>();
+        // Records end minus start, which makes the checks independent of where on the screen a
+        // swipe begins.
+        rig->input->InputEnded.Subscribe([this](Vector2 s, Vector2 e) { ended.push_back(e - s); });
+        knife->Throwed.Subscribe([this](Knife*, Vector2, float, CollisionMaterial*) { ++throws; });
     }
     void TearDown() override {
         // The rig goes before the base class tears the world down, as it works on objects of that
@@ -116,24 +138,22 @@
     engine::GameObject* floor = nullptr;
     Knife* knife = nullptr;
     ScriptedSwipeDriver* driver = nullptr;
+    std::vector<Vector2> ended;  // the swipes the touch input has reported, in order
+    int throws = 0;
 };
 
 TEST_F(ScriptedSwipePlayTest, ASwipePlaysThroughTheTouchInputAndThrows) {
     // The driver holds a swipe back until the knife is stuck, so the knife is placed before the
     // swipe is due.
     knife->PlaceTo(PointOn(floor->transform(), {1, 1, 0}, kUp));
-    std::vector<Vector2> ended;
-    // Records end minus start, which makes the check independent of where on the screen the swipe
-    // begins.
-    rig->input->InputEnded.Subscribe([&](Vector2 s, Vector2 e) { ended.push_back(e - s); });
-    int throws = 0;
-    knife->Throwed.Subscribe([&](Knife*, Vector2, float, CollisionMaterial*) { ++throws; });
-    // Due three frames from now and four frames long. Two frames leave it unplayed; six more bring
-    // the total to eight, past 3 + 4 = 7.
-    driver->swipes = {ScriptedSwipe{engine::Time::frameCount + 3, {1.5f, 2.5f}, 4}};
-    Frames(2);
-    EXPECT_EQ(driver->Played(), 0);
-    Frames(6);
+    // Due ten frames from now and four frames long. The wait is longer than the swipe, so a driver
+    // that ignored the due frame would have lifted the finger within the first eight frames. Eight
+    // more bring the total to sixteen, past 10 + 4 = 14.
+    driver->swipes = {ScriptedSwipe{engine::Time::frameCount + 10, {1.5f, 2.5f}, 4}};
+    Frames(8);
+    EXPECT_EQ(driver->Played(), 0) << "a swipe waits for its frame";
+    EXPECT_TRUE(ended.empty());
+    Frames(8);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_NEAR(ended[0].x, 1.5f, 1e-3f);
     EXPECT_NEAR(ended[0].y, 2.5f, 1e-3f);
@@ -143,19 +163,39 @@
 }
 
 TEST_F(ScriptedSwipePlayTest, ASwipeWaitsUntilTheKnifeIsStuck) {
-    int throws = 0;
-    knife->Throwed.Subscribe([&](Knife*, Vector2, float, CollisionMaterial*) { ++throws; });
     // Due on the next frame and two frames long, so ten frames would be ample if the flying knife
     // did not hold it back.
     driver->swipes = {ScriptedSwipe{engine::Time::frameCount + 1, {0, 3}, 2}};
     Frames(10);
     EXPECT_EQ(driver->Played(), 0) << "a flying knife is waited for";
+    // The touch input is asked too, so a swipe played but not counted would show.
+    EXPECT_TRUE(ended.empty());
     // Once the knife sticks, the overdue swipe is still played, not dropped because its frame has
     // passed.
     knife->PlaceTo(PointOn(floor->transform(), {1, 1, 0}, kUp));
     Frames(5);
+    EXPECT_EQ(ended.size(), 1u);
     EXPECT_EQ(throws, 1);
     EXPECT_TRUE(driver->Finished());
 }
 
+TEST_F(ScriptedSwipePlayTest, ALaterSwipeWaitsForTheThrownKnifeToStickAgain) {
+    knife->PlaceTo(PointOn(floor->transform(), {1, 1, 0}, kUp));
+    // The first swipe throws the knife upwards, where nothing is in its way, and the second falls
+    // due while it flies. They go to opposite sides, so the record tells them apart.
+    driver->swipes = {ScriptedSwipe{engine::Time::frameCount + 1, {1.5f, 2.5f}, 2},
+                      ScriptedSwipe{engine::Time::frameCount + 20, {-1.5f, 2.5f}, 2}};
+    Frames(30);
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(driver->Played(), 1) << "the thrown knife is waited for";
+    EXPECT_FALSE(driver->Finished());
+    knife->PlaceTo(PointOn(floor->transform(), {1, 1, 0}, kUp));
+    Frames(10);
+    EXPECT_EQ(throws, 2);
+    EXPECT_TRUE(driver->Finished());
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_NEAR(ended[0].x, 1.5f, 1e-3f);
+    EXPECT_NEAR(ended[1].x, -1.5f, 1e-3f);
+}
+
 }  // namespace
